An injected fault currently hits every matching request until all faults are cleared at once, and nothing reports what is installed or whether it was hit. That makes retry behaviour hard to test, because "fail twice, then recover" needs a well-timed DELETE that also removes unrelated faults.

POST /admin/faults should accept an optional "times" (how many requests to hit) and "after" (how many matching requests to let through first). GET /admin/faults should list the faults with their counts. DELETE /admin/faults should accept an optional "path" and "method" to remove only those faults. Requests that use none of this should behave as before.

A fault today has no lifetime of its own. applyFault walks faults_, copies the last candidate whose path and method match, and acts on that copy. Nothing in the loop changes the entry, so the same fault is chosen for the next matching request and for every one after it. The only way out is the DELETE route on /admin/faults, which calls faults_.clear().

This is awkward for the most useful thing to test against a misbehaving server, which is a client's recovery. A client that retries has to see a failure and then a success. With a permanent fault, the test has to send its DELETE between the first attempt and the retry, so the result depends on timing. Clearing also removes whatever other faults the test has set up for other paths. Finally, a test cannot ask whether a fault was ever reached, so a mistyped path looks just like a client that coped well.

Take a POST with path "/api/v1/items", status 503 and times 2. Under the present lines "times" is ignored, so the first, second, third and every later request to that path gets 503 until the list is cleared. Under the new lines the first two requests get 503 and the fault is then spent, so the third request finds no fault and applyFault returns false. With "after" set to 1 as well, the first request passes, the second and third get 503, and the fourth passes again.

I keep the limits and the counters in Server::Fault itself. The struct is defined in this source file and the header only declares it, so it can grow without touching any other file. The limit is an optional, and an absent value means no limit, which is what every fault has today. The "after" value defaults to 0, so a fault posted without either member acts from the first request, exactly as now.

The choice of a fault and the counting have to happen under the same lock. Handlers run on the server's worker threads, so two requests for one path can arrive together. If the copy were taken first and the hit recorded later under a second lock, both could see one remaining hit and both would fail. I therefore select through a pointer into the vector, increment hits and copy the entry, all inside the existing scope of faultsMutex_. The sleep stays outside that scope, as the comment there demands, because a delayed request must not hold up the others.

Several faults may match the same request, and the present rule is that the one added last wins. I keep that rule but apply it only to faults that are still in effect. A spent fault is skipped, and so is one that is still letting requests through. This makes sequences possible: an unlimited 500 added first and a 503 with times 1 added second give 503 once and 500 from then on.

That leaves the question of which counters move when faults overlap. Only the chosen fault gets a hit, because only that one affects the request. The "after" count is different: it describes how many matching requests have gone by, so each waiting fault counts the request even when another fault ends up handling it. Otherwise the start of one fault would depend on whether another happens to cover the same path.

I considered erasing a fault as soon as its last hit is used. That would keep the list short, but it would also throw away the number a test most wants to read, namely that the fault was really hit twice. So spent faults stay in the list until they are removed. A consequence is that the count in the POST reply includes them, which is consistent with it being the size of the list.

GET on /admin/faults returns that size under "faults", as the other two routes do, and the details under "entries". Reusing "faults" for an array would give one name two types within the same small API. Each entry repeats the members as they are posted and adds "passed" and "hits". "status" and "body" appear only when a status was set, and "times" only when there is a limit. A hit is recorded before any delay, so an entry can already show a hit for a request that is still sleeping.

For DELETE I take the selection from the JSON body rather than from the query. A fault's path is compared with rawPath, which probably leaves percent-encoding in place, while query values are normally decoded by the library. Passing such a path through a query would then need double encoding, whereas the body carries it exactly as it was posted. Each of "path" and "method" narrows the selection when it is present, and both are compared exactly, so an empty method selects the faults posted for any method.

A DELETE without a body must go on clearing everything. Call.body is null when the request has none, so I read the two members only when the body is an object and otherwise leave both filters unset. In that case remove_if takes every element and the reply is still a count of 0. There is one visible difference: a DELETE that already sends a "path" or "method" has it ignored today, and it will now be honoured, or refused with 400 if it is not text.

Both numbers need checking before they enter the list. "times" has to be at least 1, because a fault that may hit nothing is surely a mistake in the test, while "after" may be 0. I read them through one small helper that throws BadRequest with the member's name and the minimum. It reads them as int64_t, so an ordinary large count is not cut to an int. The check runs before the lock is taken, so a refused POST leaves the list alone. I leave the existing message about needing "delay", "status" or "drop" as it is, since "times" alone describes no misbehaviour.

The matching condition moves into the struct as well, with the same comparison of path and method, so that the loop reads as three decisions: does it match and still have hits left, is it still waiting, and otherwise it is the choice so far. The comment above applyFault has to change too, because "the fault added last wins" is no longer the full rule. The description at the top of the file should say that the mutex now guards counters and not only the list.

A test should pin down the sequence for times 2 together with after 1, and then read hits 2 and passed 1 from the listing. It should check that an unlimited fault still hits repeatedly, that a spent fault uncovers an earlier one on the same path, and that parallel requests never get more than the allowed number of failures. For the routes, it should cover a DELETE by path that leaves another path's fault in place, a DELETE without a body that answers 0, and the 400 for times 0 and for a negative "after".

@@ -3,14 +3,17 @@
  * chosen paths misbehave on purpose. A request first passes the pre-routing hook, where applyFault
  * may delay, answer or drop it. It then reaches the wrapper built by add, which runs the check for
  * its kind of route, parses the JSON body, fills in the Call and runs the handler under
- * answerFailures. Worker threads share the fault list under faultsMutex_, while bearerCheck_ has
- * no lock and must be set before serve. bind has to succeed before serve is called.
+ * answerFailures. A fault can be limited to a number of requests, and the /admin/faults routes add,
+ * list and remove faults. Worker threads share the fault list, including its counters, under
+ * faultsMutex_, while bearerCheck_ has no lock and must be set before serve. bind has to succeed
+ * before serve is called.
  */
 #include "Server.h"
 
 #include "Clock.h"
 #include "Crypto.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -39,6 +42,18 @@
 void answer(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(json{{"statusCode", status}, {"message", message}}.dump(), "application/json");
+}
+
+// An optional whole number from the request's JSON body. Absent gives no value; another type or a
+// number below minimum is refused with BadRequest.
+std::optional<int64_t> wholeNumber(const Call& call, const char* member, int64_t minimum) {
+    if (!call.body.contains(member))
+        return std::nullopt;
+    const json& value = call.body.at(member);
+    if (!value.is_number_integer() || value.get<int64_t>() < minimum)
+        throw BadRequest{std::string("\"") + member + "\" must be a whole number of at least " +
+                         std::to_string(minimum)};
+    return value.get<int64_t>();
 }
 
 // A handler's refusal is answered 400 with its message; anything else it throws, 500, and logged.
@@ -69,6 +84,37 @@
     std::optional<int> status;
     json body;
     bool drop = false;
+    // Matching requests to let through untouched before the fault starts to act.
+    int64_t after = 0;
+    // How many requests the fault hits before it is spent; without a value it has no limit.
+    std::optional<int64_t> times;
+    // Counted while the server runs: requests let through because of after, and requests hit.
+    int64_t passed = 0;
+    int64_t hits = 0;
+
+    bool matches(const httplib::Request& request) const {
+        return path == rawPath(request) && (method.empty() || method == request.method);
+    }
+
+    // A spent fault stays in the list, so that its hits can still be read, but acts no more.
+    bool spent() const { return times && hits >= *times; }
+
+    bool waiting() const { return passed < after; }
+
+    // The members as they are posted, plus the two counters. Members without a value are left out.
+    json describe() const {
+        json entry = {{"path", path}, {"method", method}, {"delay", delayMs}, {"drop", drop}};
+        if (status) {
+            entry["status"] = *status;
+            entry["body"] = body;
+        }
+        entry["after"] = after;
+        if (times)
+            entry["times"] = *times;
+        entry["passed"] = passed;
+        entry["hits"] = hits;
+        return entry;
+    }
 };
 
 Server::Server(Options options)
@@ -274,6 +320,9 @@
             fault.body = call.body.value("body", json::object());
         }
         fault.drop = call.optionalFlag("drop").value_or(false);
+        fault.after = wholeNumber(call, "after", 0).value_or(0);
+        // At least 1, since a fault that may hit no request at all would be a mistake.
+        fault.times = wholeNumber(call, "times", 1);
         // A delay of 0 counts as no delay, so a fault with only "delay": 0 is refused.
         if (!fault.delayMs && !fault.status && !fault.drop)
             throw BadRequest{"a fault needs \"delay\", \"status\" or \"drop\""};
@@ -281,25 +330,58 @@
         faults_.push_back(fault);
         call.reply(json{{"faults", faults_.size()}});
     });
+    // "faults" is the count, as in the other two answers; the details are under "entries", in the
+    // order in which the faults were added.
+    adminRoute("GET", "/admin/faults", [this](Call& call) {
+        json entries = json::array();
+        std::lock_guard lock(faultsMutex_);
+        for (const Fault& fault : faults_)
+            entries.push_back(fault.describe());
+        call.reply(json{{"faults", faults_.size()}, {"entries", entries}});
+    });
+    // Without a body every fault goes. "path" and "method" each narrow that down to the faults
+    // posted with exactly this value, so an empty method selects those for any method.
     adminRoute("DELETE", "/admin/faults", [this](Call& call) {
+        std::optional<std::string> path;
+        std::optional<std::string> method;
+        if (call.body.is_object()) {
+            path = call.optionalText("path");
+            method = call.optionalText("method");
+        }
+        const auto selected = [&](const Fault& fault) {
+            return (!path || fault.path == *path) && (!method || fault.method == *method);
+        };
         std::lock_guard lock(faultsMutex_);
-        faults_.clear();
-        call.reply(json{{"faults", 0}});
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(), selected), faults_.end());
+        call.reply(json{{"faults", faults_.size()}});
     });
 }
 
 // Returns true when the response is already decided and routing must be skipped. Without a break
-// in the loop, the fault added last wins among several that match.
+// in the loop, the fault added last wins among several that match and are in effect, which means
+// neither spent nor still waiting. Once it is spent, an earlier one can take over.
 bool Server::applyFault(const httplib::Request& request, httplib::Response& response) {
     // Copied so that the lock is free before the sleep; each request takes this lock, and a
     // delayed one would otherwise hold up all others.
     std::optional<Fault> fault;
     {
         std::lock_guard lock(faultsMutex_);
-        for (const Fault& candidate : faults_) {
-            if (candidate.path == rawPath(request) &&
-                (candidate.method.empty() || candidate.method == request.method))
-                fault = candidate;
+        Fault* chosen = nullptr;
+        for (Fault& candidate : faults_) {
+            if (!candidate.matches(request) || candidate.spent())
+                continue;
+            // Each waiting fault counts the request, even when another one takes it.
+            if (candidate.waiting()) {
+                ++candidate.passed;
+                continue;
+            }
+            chosen = &candidate;
+        }
+        // Counted under the same lock as the choice, so that parallel requests cannot exceed the
+        // limit. Only the fault that takes the request gets the hit.
+        if (chosen) {
+            ++chosen->hits;
+            fault = *chosen;
         }
     }
     if (!fault)
